When a set of the unwind row cache is full, the row it gives up is picked by turn alone. A return address that every walk looks up therefore goes as readily as one met once, and its row must be worked out again. Storing also considers a single slot: if another writer holds it, the new row is dropped even when the set has other slots to offer. Rows found since their last turn should outlast rows that were not, and a busy slot should not keep a new address out of its set. Storing must still never wait.

The cache is made of sets of four slots, and `victim` decides which slot a new row goes into. It prefers the slot that already holds the same `pc`, then the first slot whose generation is not the current one, and finally the slot given by `nextVictim[index]` modulo `ways`. `FLTUnwindRowCacheStore` then calls `beginWrite` on that one slot and returns without storing if the call fails.

The first weakness is in the last of those three choices. The counter knows nothing about lookups, so once all four slots hold rows of the current generation, the set discards them strictly in turn. A successful `FLTUnwindRowCacheFind` leaves no trace that the choice could use. The walker looks a row up first, and only on a miss computes the row and stores it, so discarding a row that is in constant use means paying for that computation again.

The second weakness is that `victim` never looks at the sequence. Suppose a slot carries a past generation and an odd sequence, because a writer is inside it. The generation loop returns that slot to every new `pc` of the set, `beginWrite` refuses it, and the row is dropped. Normally this lasts only as long as the other write. If the writer was interrupted by a crash on its own thread, however, the number stays odd while the crash is being recorded, and the whole set then accepts no new address during exactly the walks that matter most.

An example shows the first weakness. Let ways 0 to 3 hold A, B, C and D under the current generation, let `nextVictim` be 0, and let A be found many times. Storing E today takes way 0 and moves the counter to 1, so A is gone. The next lookup of A misses, and storing A again takes way 1 and pushes B out. One new address has cost two rows, and one of them was the busiest row in the set.

I want a second-chance policy. Each successful lookup sets a mark for its way. When the turn reaches a marked way, it removes the mark and moves on; when it reaches an unmarked way, it takes that slot. In the same example, storing E finds way 0 marked, clears the mark, and takes way 1, so B is replaced and the counter stands at 2. A's next lookup succeeds and marks it again, so A also survives the following round.

True least-recently-used order would need a timestamp or an ordering per slot, written on every hit. The slot has no room for that: the sequence, the key, the generation and the row fill its 128 bytes, and a static assertion holds it to that size. A write on every hit would also make threads that walk at the same time contend for the same cache line. One bit per way, in a separate word per set, is enough, and `markUsed` reads the word first so that a row already marked causes no write.

The marks live outside the sequence protocol on purpose. They are hints, read and changed with relaxed atomics, and no reader depends on them for the correctness of a row. If a slot is refilled between a reader's sequence check and its `markUsed`, the new row gets a mark it did not earn and survives one extra turn. That is harmless, and it is far better than having readers touch `sequence`, which would turn other readers' lookups into misses.

For the busy slot, I considered adding a check for an odd sequence to the existing choice. That would still leave a gap between the check and the claim, in which another writer can take the slot. It is simpler to make choosing and claiming one operation: `claimSlot` calls `beginWrite` on each candidate in turn and goes on to the next when it fails. `beginWrite` already returns false with nothing to undo, so this needs no new synchronisation.

With values: let way 2 have sequence 7 and generation 3 while the current generation is 4, and let the other three ways be current and unmarked. Today each new `pc` that hashes to this set is given way 2 and is dropped. With the new code, the generation loop tries way 2, fails, and finds no other past slot. The turn then starts; if `nextVictim` is 2, it tries way 2 once more, fails again, and claims way 3. The new row is kept.

I treat one case differently. If the slot that holds the same `pc` is busy, the store still gives up, as it does today. The other writer is most likely storing the same row, and a second copy in another way would cost the set a different row for no gain. The price is that an address whose own slot was left half written stays out of the cache, but the other addresses of that set no longer suffer with it.

The search has to be bounded, because this runs on the crash path. Two turns, `2 * ways` steps, are enough for one writer: the first turn can at worst remove four marks, and the second then meets unmarked ways. With other threads marking or advancing the counter at the same moment, all eight steps may fail, and then `claimSlot` returns null and the row is not kept. Losing one store is acceptable, whereas looping until success is not.

A new row starts without a mark, so `claimWay` clears whatever mark the previous occupant left. An address seen once is then replaced when the turn comes round to it, and one that is found again earns its place. This also means `FLTUnwindRowCacheClear` needs no new code. A cleared slot may keep an old mark, but its generation is 0, so it is taken before the turn is consulted, and the mark disappears with the claim. Only the comment above that function has to change, because it names `victim`.

The policy has a limit. If five addresses of one set are looked up in a strict cycle, none is ever found before it is replaced, so no marks are set and the result is the same as today. Second chance helps rows that are found between two replacements, which is the common case of many threads parked in the same waits. In `FLTUnwindRowCacheFind` the loop has to know its way number to set the mark, and the mark is set only after the copy has passed the sequence check and the rule count has been accepted.

A test can pin the policy down through the public functions alone. It would look for five addresses that share a set by storing candidates after a clear, store four of them, find the first, store the fifth, and expect the first to be found still. It should also check that a row is found right after it is stored, even when all four older rows carry marks, since that takes the search into its second turn. The busy slot is harder to reach from outside, so a test with several threads storing into one set can only check that the rows found are whole.

@@ -1,5 +1,6 @@
 // Compact unwind rows and their process-wide cache: sets of sequence-guarded slots, by
-// hashed PC.
+// hashed PC. A full set gives up a row that was not found lately before one that was, and a slot
+// that another writer holds is passed over for the next.
 #include "crashsdk/unwind/FLTUnwindRowCache.h"
 
 #include "crashsdk/capture/FLTSDKLog.h"
@@ -24,7 +25,8 @@
 static_assert(sizeof(Slot) == 128);
 
 // Four slots per PC: return addresses whose hashes meet (a few dozen in a walk) do not
-// push each other out walk after walk.
+// push each other out walk after walk. Where more than four meet, the marks in usedWays decide
+// which of them stay.
 constexpr int ways = 4;
 // 512 / 4 = 128 sets. setIndex masks with sets - 1, which reaches every set only while this is a
 // power of two.
@@ -32,7 +34,12 @@
 static_assert((sets & (sets - 1)) == 0);
 
 Slot slots[sets][ways];
-uint32_t nextVictim[sets]; // round robin per set
+uint32_t nextVictim[sets]; // whose turn it is in each set, modulo ways
+
+// Bit `way` of a set's word: the row there was found since the turn last passed it. Only a hint
+// for the choice of a slot, so it stays out of the slots (which are full) and their sequences.
+uint32_t usedWays[sets];
+static_assert(ways <= 32);
 
 // The multiplication spreads nearby addresses. The index comes from bit 32 of the product upwards,
 // since the low bits depend only on the low bits of `pc`.
@@ -40,6 +47,20 @@
     return size_t((pc * 0x9E3779B97F4A7C15ull) >> 32) & (sets - 1);
 }
 
+// Looks before it writes: a row found again and again is marked already, and threads that walk
+// at once then only read the word.
+void markUsed(size_t index, int way) {
+    const uint32_t bit = uint32_t(1) << way;
+    if (!(__atomic_load_n(&usedWays[index], __ATOMIC_RELAXED) & bit))
+        __atomic_fetch_or(&usedWays[index], bit, __ATOMIC_RELAXED);
+}
+
+// Removes the mark; true when there was one.
+bool clearUsed(size_t index, int way) {
+    const uint32_t bit = uint32_t(1) << way;
+    return (__atomic_fetch_and(&usedWays[index], ~bit, __ATOMIC_RELAXED) & bit) != 0;
+}
+
 uint64_t load(const uint64_t* word) {
     return __atomic_load_n(word, __ATOMIC_RELAXED);
 }
@@ -48,7 +69,8 @@
     __atomic_store_n(word, value, __ATOMIC_RELAXED);
 }
 
-// Makes the slot's sequence odd; false (nothing to undo) when another writer holds it.
+// Makes the slot's sequence odd; false (nothing to undo) when another writer holds it. That may
+// last: a write that a crash interrupted on its own thread leaves the number odd.
 bool beginWrite(Slot& slot, uint64_t* sequence) {
     *sequence = __atomic_load_n(&slot.sequence, __ATOMIC_RELAXED);
     // An odd number means a writer is inside. The exchange also fails when another writer claims
@@ -69,18 +91,43 @@
     __atomic_store_n(&slot.sequence, sequence + 2, __ATOMIC_RELEASE);
 }
 
-// The slot that holds `pc` already, else one of a past generation, else the next in turn.
-Slot& victim(size_t index, uint64_t pc, uint64_t generation) {
-    // Only a choice, made without a claim: the slot may change before beginWrite takes it.
-    // Never-used and cleared slots carry generation 0, so they count as past ones.
-    Slot* set = slots[index];
+// Claims one way for a new row, which starts without a mark; null when another writer holds it.
+Slot* claimWay(size_t index, int way, uint64_t* sequence) {
+    Slot& slot = slots[index][way];
+    if (!beginWrite(slot, sequence))
+        return nullptr;
+    clearUsed(index, way);
+    return &slot;
+}
+
+// Claims the slot that holds `pc` already, else one of a past generation, else the next in turn
+// whose row was not found lately. The caller ends the write with endWrite. Null when no slot could
+// be had: it never waits for one.
+Slot* claimSlot(size_t index, uint64_t pc, uint64_t generation, uint64_t* sequence) {
+    const Slot* set = slots[index];
+    // When this one is busy, its writer most likely stores the same row: a second copy elsewhere
+    // would only cost the set another row.
     for (int way = 0; way < ways; ++way)
         if (load(&set[way].pc) == pc)
-            return set[way];
-    for (int way = 0; way < ways; ++way)
-        if (load(&set[way].generation) != generation)
-            return set[way];
-    return set[__atomic_fetch_add(&nextVictim[index], 1u, __ATOMIC_RELAXED) % ways];
+            return claimWay(index, way, sequence);
+    // Never-used and cleared slots carry generation 0, so they count as past ones.
+    for (int way = 0; way < ways; ++way) {
+        if (load(&set[way].generation) == generation)
+            continue;
+        if (Slot* slot = claimWay(index, way, sequence))
+            return slot;
+    }
+    // A marked row loses its mark instead of its slot. The first turn removes every mark at worst,
+    // so the second meets rows without one; only other threads at work in this set can make
+    // both turns fail while a slot is free.
+    for (int step = 0; step < 2 * ways; ++step) {
+        const int way = int(__atomic_fetch_add(&nextVictim[index], 1u, __ATOMIC_RELAXED) % ways);
+        if (clearUsed(index, way))
+            continue;
+        if (Slot* slot = claimWay(index, way, sequence))
+            return slot;
+    }
+    return nullptr;
 }
 
 bool fitsInt32(int64_t value) {
@@ -143,7 +190,9 @@
     // Zeroed and cleared slots hold generation 0, so a search for it would match empty rows.
     if (generation == 0)
         return false;
-    for (Slot& slot : slots[setIndex(pc)]) {
+    const size_t index = setIndex(pc);
+    for (int way = 0; way < ways; ++way) {
+        const Slot& slot = slots[index][way];
         const uint64_t before = __atomic_load_n(&slot.sequence, __ATOMIC_ACQUIRE);
         if ((before & 1) || load(&slot.pc) != pc || load(&slot.generation) != generation)
             continue;
@@ -156,7 +205,11 @@
         if (__atomic_load_n(&slot.sequence, __ATOMIC_RELAXED) != before)
             return false; // a writer came meanwhile: a miss, which the caller fills
         std::memcpy(static_cast<void*>(row), words, sizeof(*row));
-        return row->count <= FLTUnwindRowMaxRules;
+        if (row->count > FLTUnwindRowMaxRules)
+            return false;
+        // The slot may hold another row by now; that one then stays a turn longer, no more.
+        markUsed(index, way);
+        return true;
     }
     return false;
 }
@@ -166,19 +219,19 @@
         return;
     uint64_t words[rowWords] = {};
     std::memcpy(words, static_cast<const void*>(row), sizeof(*row));
-    Slot& slot = victim(setIndex(pc), pc, generation);
     uint64_t sequence = 0;
-    if (!beginWrite(slot, &sequence))
+    Slot* slot = claimSlot(setIndex(pc), pc, generation, &sequence);
+    if (!slot)
         return;
-    store(&slot.pc, pc);
-    store(&slot.generation, generation);
+    store(&slot->pc, pc);
+    store(&slot->generation, generation);
     for (int i = 0; i < rowWords; ++i)
-        store(&slot.row[i], words[i]);
-    endWrite(slot, sequence);
-}
-
-// Resetting the generation is enough to make a row unfindable; its PC and words stay until victim
-// hands the slot out again.
+        store(&slot->row[i], words[i]);
+    endWrite(*slot, sequence);
+}
+
+// Resetting the generation is enough to make a row unfindable; its PC, words and mark stay until
+// claimSlot hands the slot out again, which it does before it looks at any mark.
 void FLTUnwindRowCacheClear() {
     for (Slot(&set)[ways] : slots)
         for (Slot& slot : set) {
